When the engine's render process crashes or is killed after a page has finished loading, nothing in the page loader reacts, so the tab can stay blank until the user navigates again. The lost page should come back by itself, at the address the tab was showing and without being reported as a newly answered request. A page that keeps bringing the process down must not be reloaded endlessly.

The constructor of `PageLoader` connects to one engine signal, `loadingChanged`, so the loader only learns about loads that start or end. A render process that dies while a finished page is on display is announced through `QWebEnginePage::renderProcessTerminated`, and the loader does not listen to it. The engine does not redraw the page by itself, so the tab loses its content. Whether the tab code already reacts to that signal still has to be checked, because two recoveries would compete with each other.

I put the recovery in the loader because it already knows whether a request is open and has a limit for starting things again. Going through `load` would turn the recovery into a new request, and the `loaded` signal is meant for the latest request, so callers would probably receive an answer to something they never asked for. Instead I reload the page directly. `ReaderPage` refuses navigations that the reader has not announced, so `announce` has to come before the reload. I use `m_page->url()` rather than `m_target`, because back and forward can move the view away from the last requested address.

Two cases are left alone. `NormalTerminationStatus` is an ordinary exit and needs no recovery. If `m_busy` is true, a request is still open, and the engine should report the end of that load through `loadingChanged`; interfering there could produce a second abort for the same load. The reload itself waits for a zero-delay timer, so that it does not run inside the engine's own signal. The timer captures `m_request`, and if a new request arrives in between, the recovery is dropped because the new page replaces the lost one anyway. Setting `m_inFlight` should let a request that arrives during the reload treat it as an interrupted load.

The limit matters because a page can be the cause of the crash. I share `m_restarts` and `kRestartLimit` with the cancelled loads, since both count how often the loader starts something again on its own. The counter is probably reset by each new request, so several crashes on one page over a long session also use it up. That is acceptable, because the user can still open the page again. Once the limit is reached, the loader writes a warning and stops. The comment on `kRestartLimit` has to mention this second use.

For example, suppose `kestrix:/home` is on display, `m_busy` is false, `m_restarts` is 0 and the signal arrives with `CrashedTerminationStatus`. At present nothing happens. With the new handler, `m_restarts` becomes 1 and `kestrix:/home` is announced and reloaded. If every reload crashes again, the fourth crash finds `m_restarts` at 3 and only produces the warning. A test can emit the signal on the page and check that one reload follows without a `loaded` signal, that a normal exit causes no reload, and that a fourth crash causes none either.

@@ -29,7 +29,8 @@
 
 // How long a request waits for the end of a refused navigation before it goes anyway.
 constexpr int kHoldLimitMs = 1000;
-// How often a load that something else cancelled is started again.
+// How often the loader starts something again by itself for one request: a load that something
+// else cancelled, or a shown page whose render process was lost.
 constexpr int kRestartLimit = 3;
 
 } // namespace
@@ -37,6 +38,31 @@
 PageLoader::PageLoader(ReaderPage *page, QObject *parent) : QObject(parent), m_page(page)
 {
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PageLoader::onLoadingChanged);
+    // A crashed or killed render process leaves the tab blank: the page shown is made anew,
+    // quietly, since no request is waiting for an answer.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A request still open is left alone: the engine reports the end of its load.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_busy)
+                    return;
+                if (m_restarts >= kRestartLimit) {
+                    // The page itself seems to end the process; trying on would only repeat it.
+                    qCWarning(lcLoader) << "render process lost again, exit code" << exitCode
+                                        << "giving up on" << m_page->url();
+                    return;
+                }
+                ++m_restarts;
+                // Not inside the engine's own signal.
+                QTimer::singleShot(0, this, [this, request = m_request] {
+                    // A request made in the meantime replaces the lost page anyway.
+                    if (request != m_request || m_page->url().isEmpty())
+                        return;
+                    m_inFlight = true;
+                    // Not m_target: back or forward may have led the view elsewhere.
+                    m_page->announce(m_page->url());
+                    m_page->triggerAction(QWebEnginePage::Reload);
+                });
+            });
 }
 
 void PageLoader::load(const QUrl &url)
